Saving from the launcher rounds volumes and gamma that a player has set by hand in config.ini. A line such as vol_music = 0.75 comes back as 0.8 after a save, even when the player only changed the resolution and left the slider alone. Please keep such a number as the player wrote it when it lies within its slider's range, between two steps, and the slider is saved at the position that number gives. Moving the slider to another position should still save the new value. Numbers on a step or outside the range should be saved as they are today.

WriteConfig puts vol_sfx, vol_music and gamma into the [setup] values unconditionally, each as FormatTenths of a slider position. A position is a whole number of tenths, so whatever finer number the file held is replaced on every save. The loss starts in ControlsFromSettings, where TenthsPosition reduces the double from Settings to that position. ControlValues carries just the position from there on, so by the time WriteConfig runs, nothing in its arguments tells it that the player had written something more precise.

With vol_music = 0.75, ReadNumber gives 0.75, TenthsPosition multiplies by ten and rounds half to even, and the control holds 8. WriteConfig then puts vol_music as "0.8". A gamma of 1.25 becomes position 12 and is saved as "1.2". The launcher reads its settings from the same file that it later saves, so a player who changes just the resolution has both numbers altered without touching either slider.

The function already has a precedent for the right behaviour. When no detail button is checked, gfx_detail is left out of the update, so a value the launcher does not know stays in the file. UpdateConfigFile works by key and keeps the lines it is not asked to set, which makes leaving a key out the natural way to preserve a number. It also keeps the player's own spelling, which would be lost if I parsed the number and formatted it again.

The alternative is to carry the original doubles through ControlValues. That changes a struct the window code fills in from its widgets, and every place that builds one would have to pass the extra numbers along. Making the sliders finer is no better, because it changes the positions and the labels and still rounds at some smaller step. Reading the file inside WriteConfig keeps the decision in one place and leaves the function's signature alone.

The rule needs three conditions. The file must hold a number for the key, that number must lie inside the slider's range without being on a step, and it must give the position being saved. With 0.75 in the file and the slider at 8, all three hold and vol_music is left out. If the slider is at 6, the number in the file still gives 8, the positions differ, and "0.6" is written as it is now. The comparison sees the final position and not the movement, so dragging the slider away and back to 8 also keeps 0.75. I accept that, since the position is all that ControlValues records.

Numbers on a step keep today's result. A file with gamma = 1.0 gets "1" on saving, and I do not want "1.0" to survive merely because it is spelled differently. Comparing the parsed value with pos / 10.0 is safe here: parsing the decimal text 0.7 and dividing 7 by 10.0 both give the double nearest to seven tenths, so no tolerance is needed. Values outside the range also keep today's result. A gamma of 2.5 is held to position 15 and saved as "1.5", and a gamma of 0.96 rounds to 10 but lies below the minimum of 1.0, so it is saved as "1".

To ask whether the file holds a number at all, I need more than ReadNumber offers, because it returns the default both for a missing key and for text that does not parse. I split the lookup into FindNumber, which returns an optional, and let ReadNumber apply the default to its result. The loading rules therefore stay the same, and saving judges a number by the same parser as loading. An absent or unparsable value counts as no number, so the key is written as before, including when the file is new.

Loading and saving must also agree on each slider's key and bounds. If one side used a different range, the position comparison could fail without any sign of it. I therefore describe each of the three sliders once, with its key, Lo and Hi, and use that description in ReadSettings, ControlsFromSettings and WriteConfig. The rounding itself stays in TenthsPosition.

WriteConfig now reads the file before updating it. ReadConfigText treats a missing file as empty text and fails with a message when an existing file cannot be read. In that case I return false with that message straight away. UpdateConfigFile refuses such a file too, so the caller still gets a failed save and the file is left alone. The order in which the keys are put stays vol_sfx, vol_music, gamma, which matters when the section is new.

A test should save with vol_music = 0.75 at position 8 and find the line unchanged, then save at position 6 and find 0.6. It should cover gamma = 1.25 at position 12, and also check that 1.0, 2.5 and 0.96 for gamma still become 1, 1.5 and 1. A last case should save to a missing file and find all three keys written. The overview comment says that WriteConfig formats the positions for the file again, so it needs to mention the exception.

@@ -16,9 +16,9 @@
 // Turns config.ini text into control values and back, and holds the display-mode filter and the
 // window mask, as free functions without shared state. ReadSettings parses the file,
 // ControlsFromSettings rounds and clamps the numbers to slider positions, and WriteConfig formats
-// those positions for the file again. Separately, EnumModes collects modes through a caller's
-// query, FillModeList filters them and picks the first selection, and BuildShapeMask turns pixels
-// into bits.
+// those positions for the file again, except where the file holds a finer number that gives the
+// same position. Separately, EnumModes collects modes through a caller's query, FillModeList
+// filters them and picks the first selection, and BuildShapeMask turns pixels into bits.
 constexpr const char* kSection = "setup";
 
 std::string Trim(const std::string& s) {
@@ -47,11 +47,42 @@
   return true;
 }
 
+// Nothing when the key is missing or its text is not a number.
+template <typename T> std::optional<T> FindNumber(const std::string& text, const char* key) {
+  const std::optional<std::string> v = config::FindValue(text, kSection, key);
+  T out{};
+  if (!v || !ParseWhole(*v, out)) return std::nullopt;
+  return out;
+}
+
 template <typename T> T ReadNumber(const std::string& text, const char* key, T def) {
-  const std::optional<std::string> v = config::FindValue(text, kSection, key);
-  T out = def;
-  if (!v || !ParseWhole(*v, out)) return def;
-  return out;
+  return FindNumber<T>(text, key).value_or(def);
+}
+
+// A slider that moves in tenths: its key in [setup] and its end positions. Loading and saving
+// share these, so both turn a number into the same position.
+struct TenthsSlider {
+  const char* Key;
+  int Lo, Hi;
+};
+constexpr TenthsSlider kGammaSlider = {"gamma", kGammaMin, kGammaMax};
+constexpr TenthsSlider kSfxSlider = {"vol_sfx", kVolumeMin, kVolumeMax};
+constexpr TenthsSlider kMusicSlider = {"vol_music", kVolumeMin, kVolumeMax};
+
+int SliderPosition(const TenthsSlider& slider, double value) {
+  return TenthsPosition(value, slider.Lo, slider.Hi);
+}
+
+// True when the file's number lies between two steps of the slider and gives the position pos:
+// 0.75 for a volume at 8.
+bool HoldsFinerNumber(const std::string& text, const TenthsSlider& slider, int pos) {
+  const std::optional<double> value = FindNumber<double>(text, slider.Key);
+  if (!value) return false;
+  // A number beyond either end is not kept: a gamma of 2.5 is saved as 1.5.
+  if (*value < slider.Lo / 10.0 || *value > slider.Hi / 10.0) return false;
+  // 7 / 10.0 is the very double that "0.7" parses to, so a number on a step compares equal.
+  if (*value == pos / 10.0) return false;
+  return SliderPosition(slider, *value) == pos;
 }
 
 int DetailToValue(Detail d) {
@@ -94,9 +125,9 @@
   s.GfxDetail = ReadNumber(text, "gfx_detail", s.GfxDetail);
   s.MouseSens = ReadNumber(text, "mouse_sens", s.MouseSens);
   s.FullScreen = ReadNumber(text, "full_screen", s.FullScreen);
-  s.Gamma = ReadNumber(text, "gamma", s.Gamma);
-  s.VolMusic = ReadNumber(text, "vol_music", s.VolMusic);
-  s.VolSfx = ReadNumber(text, "vol_sfx", s.VolSfx);
+  s.Gamma = ReadNumber(text, kGammaSlider.Key, s.Gamma);
+  s.VolMusic = ReadNumber(text, kMusicSlider.Key, s.VolMusic);
+  s.VolSfx = ReadNumber(text, kSfxSlider.Key, s.VolSfx);
   config::ReadBindingsResult keys = config::ReadBindings(text, IsSdlKeyName);
   s.Keys = std::move(keys.Keys);
   s.RefusedKeys = std::move(keys.Refused);
@@ -116,9 +147,9 @@
 ControlValues ControlsFromSettings(const Settings& s) {
   ControlValues v;
   v.MouseSens = std::clamp(s.MouseSens, kMouseSensMin, kMouseSensMax);
-  v.Gamma = TenthsPosition(s.Gamma, kGammaMin, kGammaMax);
-  v.VolSfx = TenthsPosition(s.VolSfx, kVolumeMin, kVolumeMax);
-  v.VolMusic = TenthsPosition(s.VolMusic, kVolumeMin, kVolumeMax);
+  v.Gamma = SliderPosition(kGammaSlider, s.Gamma);
+  v.VolSfx = SliderPosition(kSfxSlider, s.VolSfx);
+  v.VolMusic = SliderPosition(kMusicSlider, s.VolMusic);
   v.GfxDetail = DetailFromValue(s.GfxDetail);
   v.FullScreen = s.FullScreen == 1;
   v.Keys = s.Keys;
@@ -157,9 +188,16 @@
   // such as 7, stays in the file instead of turning into 0.
   if (v.GfxDetail != Detail::Unchecked)
     put("gfx_detail", std::to_string(DetailToValue(v.GfxDetail)));
-  put("vol_sfx", FormatTenths(v.VolSfx));
-  put("vol_music", FormatTenths(v.VolMusic));
-  put("gamma", FormatTenths(v.Gamma));
+  // A number between two steps, such as vol_music = 0.75, is left out too while its slider stands
+  // at the position that number gives, so saving does not round what the player wrote.
+  std::string text;
+  if (!config::ReadConfigText(path, text, error)) return false;
+  auto putTenths = [&](const TenthsSlider& slider, int pos) {
+    if (!HoldsFinerNumber(text, slider, pos)) put(slider.Key, FormatTenths(pos));
+  };
+  putTenths(kSfxSlider, v.VolSfx);
+  putTenths(kMusicSlider, v.VolMusic);
+  putTenths(kGammaSlider, v.Gamma);
   return config::UpdateConfigFile(path, {setup, config::BindingValues(v.Keys)}, error);
 }
 
